The multichannel tests run the objects in one way only. Each block follows a DSP build of its own, and each is 64 samples long. In Pd one DSP build serves many blocks, floats and "clear" arrive between those blocks, and the block length decides where each channel lies in the vectors.

Please cover several blocks on a single DSP build, including a parameter change, a "clear" and channels left without memory. The perform routine must ask the host for no memory. Also cover block lengths from one sample to longer than the delay lines. Existing checks must stay.

The helper `run` is the core of these tests, and it fixes two things that Pd does not fix. It calls `obj.perform` for every block, which runs the "dsp" method and then the perform routine once. It also sizes everything with `BLOCK`, which is 64. Its own comment says that every block is a fresh "dsp" call, as after a DSP restart. That is a fair case to test, but it is the rare one in a running patch.

The common case is one build followed by thousands of blocks on the same vectors. A mistake that a rebuild repairs cannot show up under the present helper. Suppose a perform routine worked out a gain or a channel count correctly only on the first call after a build. With `run(*s.obj, s.models, 30)` there are 30 builds and 30 first calls, so every block would match its model. On a single build the second block would already differ.

The block length hides a similar class of mistake. The bundle is laid out as consecutive runs of samples, so channel 3 starts at twice the block length. Under the present lines that is always sample 128. With a length of 7 it is sample 14, and with a length of 1 it is sample 2. Code that confused the block length with 64 would pass today and would fail at either of those lengths.

The length also matters relative to the delay lines. With the parameters of the cases, comb~ has a line of 441 samples, delay~ one of 440, and the longest line of schroeder~ in the reference model has 1944. A block of 64 samples is always shorter than these. A block of 2048 goes round each of them at least once within one call, and it does so for several channels in turn.

I keep `run` as it is in meaning and give it the block length as a last parameter that defaults to `BLOCK`. Existing calls therefore still make one build per block, and they still check that the perform routine returns the position just after its arguments. I don't want to turn `run` itself into the one-build version, because the checks of repeated builds, such as one failed request per build, depend on the present behaviour.

The one-build case gets a small struct, `Chain`. It owns the input and output vectors, calls `dsp` once in its constructor and keeps the `Perform` that comes back. The host helper already offers `dsp` for callers that run many blocks on the same vectors, so nothing outside the tests has to change. A plain function with a block count would be shorter, but a test has to send a float or "clear" between two blocks of the same build, and an object that outlives the send makes that natural to write.

The vectors need care. The perform routine holds raw pointers into them, so `Chain` must never reallocate or be copied. Its vectors get their final size in the constructor, fresh noise is copied into `src` in place, and the copy constructor is deleted. The output is filled with -1 before each block, so a channel that writes nothing is seen at once. When input and output share a vector, a channel left untouched would still hold its noise, which the comparison also catches.

To avoid two copies of the comparison, I move the noise and the check out of `run` into `next_noise` and `check_block`. The seed stays static and still advances once per channel per block, so no two channels are fed the same signal. Both callers leave their loop on a fatal failure, since an `ASSERT` inside a helper only returns from that helper. The trace still names the block and the channel, as two nested traces instead of one.

A perform routine must not allocate, and a single build is where this can be checked. `Chain::run` makes every `getbytes` fail while its blocks run, expects that none was attempted, and then lets requests succeed again. It also compares `host::live()` before and after, so a block that released something would be noticed too. Because it sets the failure mode itself, a caller that wants a failing build sets that up before constructing the `Chain` and reads `getbytes_failures` before running it.

With these pieces the existing tests can be sharpened where they already have the right situation. The test with one to eight channels now sends its changed parameter between two blocks of one build, and its existing 30 blocks on fresh builds follow. For comb~ the reverb time goes from 1 to -0.1, and each channel's model takes the same value at the same block. The clear test likewise sends "clear" in mid-build and continues on that build before its existing blocks run.

The test in which the channel count changes also gains a few blocks of 100 samples at each count. The next count then arrives together with a return to 64 samples, so the number of channels and their positions move at the same build. From 3 channels of 100 to 5 of 64, the start of channel 2 moves from sample 100 to 64, while its line has to carry on undisturbed. The older Pd gets the same treatment for its one channel, with a length of 100 and with one build serving 6 blocks.

Two situations need tests of their own. The first steps one object through the lengths 64, 2048, 1, 7, 500, 2 and 33 with three channels. The order is deliberate: after the blocks of 2048 samples the lines are full, so the very short lengths compare actual sound and not the zeros of an empty line. Each length runs both on fresh builds and on a single one.

The second goes from two channels to four at a build without memory. Channels 3 and 4 must put out zeros for all 20 blocks of that build, including those after a "clear", while channels 1 and 2 match their models. Exactly one error must be posted for the whole build. An object that complained from its perform routine would post many more, which the present style of one block per build cannot tell apart from one complaint per build. At the next build with memory the two silent channels start from fresh models and no error appears.

I expect all of this to pass with the library as it stands. The reference models are meant to be matched bit for bit whatever the block length, and channel building is documented as never being called from a perform routine. The extra running time should probably be modest, since the longest blocks occur in one test only. If something does fail, the nested traces give the class, the length or channel count where it varies, the block and the channel.

@@ -129,38 +129,96 @@
 
 constexpr std::size_t BLOCK = 64;
 
+// The input of one block of n samples per channel: each channel of each
+// block is noise of its own.
+std::vector<t_sample> next_noise(std::size_t nchans, std::size_t n)
+{
+    static std::uint32_t seed = 1;
+    std::vector<t_sample> in;
+    for (std::size_t c = 0; c < nchans; ++c) {
+        const auto noise = signals::noise(n, seed++);
+        in.insert(in.end(), noise.begin(), noise.end());
+    }
+    return in;
+}
+
+// Runs each channel of a block through its model and checks what the object
+// put out for that channel bit for bit.
+void check_block(std::vector<Model>& models, const std::vector<t_sample>& in, const t_sample* out,
+                 std::size_t n)
+{
+    for (std::size_t c = 0; c < models.size(); ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c + 1));
+        std::vector<t_sample> want(n, 0.0f);
+        if (models[c].block)
+            models[c].block(in.data() + c * n, want.data(), n);
+        const std::vector<t_sample> got(out + c * n, out + (c + 1) * n);
+        ASSERT_EQ(signals::first_difference(got, want), -1);
+    }
+}
+
 // Runs a bundle of as many channels as there are models through the object
-// and each channel through its model, block after block, and checks every
-// channel bit for bit. Every block is a fresh "dsp" call, as after a DSP
-// restart. Each channel of each block is noise of its own; every third block
-// uses one vector as input and output.
-void run(host::Object& obj, std::vector<Model>& models, std::size_t blocks)
-{
-    static std::uint32_t seed = 1;
+// and each channel through its model, block after block of n samples, and
+// checks every channel. Every block is a fresh "dsp" call, as after a DSP
+// restart; every third block uses one vector as input and output.
+void run(host::Object& obj, std::vector<Model>& models, std::size_t blocks, std::size_t n = BLOCK)
+{
     const std::size_t nchans = models.size();
     for (std::size_t b = 0; b < blocks; ++b) {
-        std::vector<t_sample> in(nchans * BLOCK);
-        for (std::size_t c = 0; c < nchans; ++c) {
-            const auto noise = signals::noise(BLOCK, seed++);
-            std::copy(noise.begin(), noise.end(),
-                      in.begin() + static_cast<std::ptrdiff_t>(c * BLOCK));
-        }
+        SCOPED_TRACE("block " + std::to_string(b));
+        const std::vector<t_sample> in = next_noise(nchans, n);
         std::vector<t_sample> out(in.size(), -1.0f);
         std::vector<t_sample> shared = in;
         const bool in_place = b % 3 == 2;
         const t_sample* src = in_place ? shared.data() : in.data();
         t_sample* dst = in_place ? shared.data() : out.data();
-        ASSERT_TRUE(obj.perform(src, dst, static_cast<t_int>(BLOCK), static_cast<int>(nchans)));
-        for (std::size_t c = 0; c < nchans; ++c) {
-            SCOPED_TRACE("block " + std::to_string(b) + ", channel " + std::to_string(c + 1));
-            std::vector<t_sample> want(BLOCK, 0.0f);
-            if (models[c].block)
-                models[c].block(in.data() + c * BLOCK, want.data(), BLOCK);
-            const std::vector<t_sample> got(dst + c * BLOCK, dst + (c + 1) * BLOCK);
-            ASSERT_EQ(signals::first_difference(got, want), -1);
-        }
-    }
-}
+        ASSERT_TRUE(obj.perform(src, dst, static_cast<t_int>(n), static_cast<int>(nchans)));
+        check_block(models, in, dst, n);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// One DSP build: a single "dsp" call, whose perform routine then serves
+// block after block on the same vectors, as between two DSP restarts.
+struct Chain {
+    std::size_t n;
+    std::vector<t_sample> src, dst;
+    t_sample* out; // in dst, or in src when one vector is input and output
+    host::Object::Perform perform;
+
+    Chain(host::Object& obj, int nchans, std::size_t len, bool in_place)
+        : n(len), src(static_cast<std::size_t>(nchans) * len), dst(src.size()),
+          out(in_place ? src.data() : dst.data()),
+          perform(obj.dsp(src.data(), out, static_cast<t_int>(len), nchans))
+    {
+    }
+    Chain(const Chain&) = delete;
+
+    // Checks every channel as the function run does. A perform routine must
+    // ask the host for nothing, so getbytes fails while the blocks run and
+    // must not have been called; afterwards it succeeds again.
+    void run(std::vector<Model>& models, std::size_t blocks)
+    {
+        ASSERT_TRUE(perform.routine != nullptr);
+        ASSERT_EQ(models.size() * n, src.size());
+        const host::Live before = host::live();
+        host::fail_getbytes_after(0);
+        for (std::size_t b = 0; b < blocks; ++b) {
+            SCOPED_TRACE("block " + std::to_string(b) + " of one DSP build");
+            const std::vector<t_sample> in = next_noise(models.size(), n);
+            std::copy(in.begin(), in.end(), src.begin());
+            std::fill(dst.begin(), dst.end(), -1.0f);
+            perform();
+            check_block(models, in, out, n);
+            if (testing::Test::HasFatalFailure())
+                break;
+        }
+        EXPECT_EQ(host::getbytes_failures(), 0u);
+        host::fail_getbytes_after(-1);
+        EXPECT_EQ(host::live(), before);
+    }
+};
 
 // getbytes blocks an object holds for its channels beyond the first: one
 // table and the lines of each of them.
@@ -214,6 +272,9 @@
             s.models[0].block(in.data(), want.data(), BLOCK);
             EXPECT_EQ(signals::first_difference({out.begin(), out.begin() + BLOCK}, want), -1);
             run(*s.obj, s.models, 6);
+            run(*s.obj, s.models, 6, 100);
+            Chain chain(*s.obj, 1, BLOCK, false);
+            chain.run(s.models, 6);
             std::vector<t_sample> v(3 * BLOCK);
             EXPECT_FALSE(s.obj->perform(v.data(), v.data(), BLOCK, 3));
         }
@@ -234,8 +295,12 @@
                 run(*s.obj, s.models, 30);
                 EXPECT_EQ(host::live().blocks, before.blocks + static_cast<std::size_t>(c.lines) +
                                                    extra_blocks(nchans, c.lines));
-                // The float inlets are shared by every channel.
+                // The float inlets are shared by every channel, and a new
+                // value counts from the next block on, without a DSP restart.
+                Chain chain(*s.obj, nchans, BLOCK, nchans % 2 == 0);
+                chain.run(s.models, 10);
                 s.send(c.change.first, c.change.second);
+                chain.run(s.models, 10);
                 run(*s.obj, s.models, 30);
             }
             EXPECT_EQ(host::live(), before);
@@ -263,6 +328,8 @@
                     if (!m.block)
                         m = fresh(c);
                 run(*s.obj, s.models, 25);
+                // So that the next count comes with another block length.
+                run(*s.obj, s.models, 5, 100);
                 EXPECT_EQ(host::live().blocks, before.blocks + static_cast<std::size_t>(c.lines) +
                                                    extra_blocks(nchans, c.lines));
             }
@@ -283,11 +350,15 @@
         SCOPED_TRACE(c.name);
         Subject s(c, 5);
         run(*s.obj, s.models, 40);
+        // The message comes between two blocks of one DSP build.
+        Chain chain(*s.obj, 5, BLOCK, true);
+        chain.run(s.models, 5);
         ASSERT_TRUE(s.obj->send("clear"));
         for (Model& m : s.models)
             m.clear();
         EXPECT_EQ(object_lines::lines_of(*s.obj).size(), static_cast<std::size_t>(5 * c.lines));
         EXPECT_TRUE(object_lines::every_slot(*s.obj, [](t_sample v) { return v == 0; }));
+        chain.run(s.models, 10);
         run(*s.obj, s.models, 10);
         if (c.new_delay.first)
             s.send(c.new_delay.first, c.new_delay.second);
@@ -407,4 +478,55 @@
     }
 }
 
+TEST(Multichannel, ChannelsLieOneBlockLengthApartWhateverTheLength)
+{
+    // The length changes from build to build on one object, down to a single
+    // sample and up to more than the longest line of any case. The blocks of
+    // 2048 samples fill the lines, so that the short ones after them compare
+    // sound and not silence.
+    host::load_library(host::PD_0_55);
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        Subject s(c, 3);
+        for (const std::size_t n : {64u, 2048u, 1u, 7u, 500u, 2u, 33u}) {
+            SCOPED_TRACE(std::to_string(n) + " samples");
+            run(*s.obj, s.models, 6, n);
+            Chain chain(*s.obj, 3, n, n % 2 == 0);
+            chain.run(s.models, 6);
+        }
+    }
+}
+
+TEST(Multichannel, ChannelsWithoutMemoryStaySilentUntilTheNextDspBuild)
+{
+    // From two channels to four at a DSP build without memory: channels 3
+    // and 4 put out zeros block after block, also after "clear", and the
+    // object says so once, not once a block. The next build gives them lines.
+    host::load_library(host::PD_0_55);
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        Subject s(c, 2);
+        run(*s.obj, s.models, 20);
+        s.models.resize(4);
+        host::clear_errors();
+        host::fail_getbytes_after(0);
+        Chain starved(*s.obj, 4, BLOCK, false);
+        EXPECT_EQ(host::getbytes_failures(), 1u);
+        starved.run(s.models, 10);
+        ASSERT_TRUE(s.obj->send("clear"));
+        for (Model& m : s.models)
+            if (m.clear)
+                m.clear();
+        starved.run(s.models, 10);
+        EXPECT_EQ(host::errors().size(), 1u);
+        host::clear_errors();
+        for (Model& m : s.models)
+            if (!m.block)
+                m = fresh(c);
+        Chain chain(*s.obj, 4, BLOCK, false);
+        chain.run(s.models, 20);
+        EXPECT_TRUE(host::errors().empty());
+    }
+}
+
 } // namespace
